The weekly challenge tests stop short of the end of a week. No test wins all six fragments, so nothing checks the finished pictures, the second wand, how the finished week looks once it is past, or that promotion stays silent until the next week. No test restarts the game either, so a running wait or won fragments could vanish with the process unnoticed. Spending plays without a win, and how many free plays a refill brings, are unchecked too. Please cover these cases, because players would notice such faults as lost progress or missing plays.

The comment at the top of the file says what the suite is for: which weeks are shown, the status of their fragments, and how free plays, the ad play and waiting follow each other. It does not mention a week that has been won completely or a game that has been restarted. Both are ordinary situations for a weekly challenge that needs more than one round of plays.

The promotion test shows where play stops. It wins "2_1_1", "2_1_2" and "2_1_3" in a loop, expects no promotion, and then passes twelve hours. Those three ids are the whole first picture, but the second picture of week 2 has three fragments of its own. The header of the manager names three reasons for having no promotion: it has been seen, no free play is left, or the week is complete. The loop reaches the second reason and the call to SetSeenPromotedThemeId reaches the first, so the third still needs a test.

A finished week takes some steps to reach, and two tests need it, so I want one fixture helper for it. FinishWeek rebuilds, wins the first four fragments, passes twelve hours, rebuilds again and wins the last two. The first four wins use three free plays and the ad play, and the last two use plays from the refill. This is the order in which a real player gets there. Winning all six at one instant might also be booked, but it would describe a week that the play rules do not allow.

The helper rests on a smaller one, Win, which ends each listed level successfully. The loop in the promotion test does exactly that by hand, so I switch it to Win. Its behaviour is unchanged: the same three ids go to EndChallenge in the same order with true, and the result is ignored as before. Win takes a vector of const char*, so the file needs no further include.

With the finished week in hand, the first thing to pin down is its view. I expect six UnKnow statuses, since challenge_view_data.h says that UnKnow is the status of a finished fragment. Each picture should read "3/3" and have no chest left to show. The third fragment of each picture pays a wand, so Gained(3002) should be 2. A manager that paid only for the first picture would give 1 and fail.

The same test then moves seven days on. The clock starts on Monday 2027-01-04 at 09:00, and the helper adds twelve hours, so the new date is Monday 2027-01-11 at 21:00. In a culture whose weeks begin on Monday that is week 3, and the shown weeks are 1, 2 and 3. Index 1 is therefore the finished week. It should no longer be the current theme, yet its six fragments should all stay UnKnow, because the manager locks only open fragments of a theme. The first fragment of week 3 should be FreeToPlay.

The promotion needs its own case. Straight after FinishWeek I expect none, and again after another twelve hours and a rebuild. The second check matters because a lack of free plays is then a much less likely explanation than the finished week. Seven days later the clock stands at Tuesday 2027-01-12 at 09:00, and the promotion should be week 3, level "3_1_1" and sprite "Week_0301". That also shows that a finished week does not silence the weeks after it.

Next come the plays themselves. ChangeChallengeFreeData is public, and its comment says that it uses up a free play of the level's theme, or else its ad play. Calling it directly separates the count of plays from the finishing of fragments. UsePlays calls it a given number of times with "2_1_1", and no fragment is won by doing so.

For example, at 20:00 on 5 January two uses should leave HasFreeChallengeTime true, and the third should make it false. The statuses should then be AdToPlay followed by five Lock, because the first fragment is still the next one to play. A fourth use takes the ad play, so the first fragment becomes WaitTimeToPlay with a wait of exactly 12 hours. If a win were needed to spend a play, the first fragment would still be FreeToPlay.

After the twelve hours the first fragment should be FreeToPlay again. I then spend two plays and one more, with the same expectations as in the first round. A single FreeToPlay status would also fit a refill of just one play, so the count has to be taken in the second round as well. I leave open whether the ad play also returns, since the header says only that the plays are refilled. The case runs in every zone of ChallengeInZone, because the end of the wait is a stored time.

The restart is the last gap. ReloadPlayer starts again from what is on disk, and an unwritten record is lost. I save once after the first rebuild, so that the record is clean, then start one level, win four and let an hour pass. I save again and reload. MustSaveCache writes only a dirty record, so the second save depends on the manager having marked its changes. Without the first save, the dirt left by the rebuild could hide a missing mark.

After the reload I expect four UnKnow statuses, then WaitTimeToPlay and Lock. The wait should be 11 hours, because one of the twelve has passed and the fixture restarts at the same time. A wait restarted by the load would give 12, and a lost wait would probably give FreeToPlay. The started level is "2_2_2", which is not among the levels won, so its count of 1 comes from StartChallenge alone. Eleven more hours should then make that fragment FreeToPlay.

I considered reading the fields of the saved theme directly instead of going through the views. That would tie the tests to the stored format, while the views are what the screens use. StatusesOf and CurrentStatuses already turn a week into one flat list, so the new expectations use the same form as the existing ones.

The manager itself does not have to change, and the opening comment only needs to say that the suite now goes up to a finished week and across a restart. Two expectations rest on the manager's own wording more than the others: that a refill restores all three free plays, and that the count of starts is part of the saved record. Both probably hold, given that starts are counted only for weeks that have a record, but they should be confirmed first if either test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekly picture challenge: which weeks are shown, the status of their fragments, and
- * how free plays, the ad play and waiting follow each other. Tests set the clock, end or start
- * fragments through the manager, rebuild its data and compare the statuses as one flat list.
+ * how free plays, the ad play and waiting follow each other, up to a finished week and across a
+ * restart. Tests set the clock, end or start fragments through the manager, rebuild its data and
+ * compare the statuses as one flat list.
  * Because statuses are worked out on a rebuild, a change of time or progress is followed by one
  * before it is read. Calendar cases run in several time zones.
  */
@@ -57,6 +58,25 @@
   }
 
   static Statuses CurrentStatuses() { return StatusesOf(Rebuild().back()); }
+
+  static void Win(const std::vector<const char*>& ids) {
+    for (const char* id : ids) Manager().EndChallenge(id, true);
+  }
+
+  // Takes plays from week 2 without finishing any of its fragments.
+  static void UsePlays(int count) {
+    for (int i = 0; i < count; ++i) Manager().ChangeChallengeFreeData("2_1_1");
+  }
+
+  // Wins all of week 2: three fragments on the free plays and one on the ad play, then the other
+  // two after the wait.
+  static void FinishWeek() {
+    Rebuild();
+    Win({"2_1_1", "2_1_2", "2_1_3", "2_2_1"});
+    PassMinutes(12 * 60);
+    Rebuild();
+    Win({"2_2_2", "2_2_3"});
+  }
 };
 using ChallengeInZone = tests::InEveryZone<Challenge>;
 INSTANTIATE_TEST_SUITE_P(Zones, ChallengeInZone, ::testing::ValuesIn(tests::kTimeZones));
@@ -105,6 +125,46 @@
   EXPECT_EQ(CurrentStatuses()[4], FreeToPlay);
 }
 
+TEST_P(ChallengeInZone, EachRoundHasThreeFreePlaysEvenWhenNothingIsWon) {
+  SetNow(DateTime(2027, 1, 5, 20, 0));
+  Rebuild();
+  UsePlays(2);
+  EXPECT_TRUE(Manager().HasFreeChallengeTime());
+  UsePlays(1);
+  EXPECT_FALSE(Manager().HasFreeChallengeTime());
+  // No fragment is finished, so the ad play and then the wait fall to the first one.
+  EXPECT_EQ(CurrentStatuses(), (Statuses{AdToPlay, Lock, Lock, Lock, Lock, Lock}));
+  UsePlays(1);
+  const ChallengeWeek week = Rebuild().back();
+  EXPECT_EQ(StatusesOf(week), (Statuses{WaitTimeToPlay, Lock, Lock, Lock, Lock, Lock}));
+  EXPECT_EQ(week[0].FragmentItemDatas[0].EndDateTimeToFreePlay.TotalHours(), 12);
+
+  PassMinutes(12 * 60);
+  EXPECT_EQ(CurrentStatuses(), (Statuses{FreeToPlay, Lock, Lock, Lock, Lock, Lock}));
+  UsePlays(2);
+  EXPECT_TRUE(Manager().HasFreeChallengeTime());
+  UsePlays(1);
+  EXPECT_FALSE(Manager().HasFreeChallengeTime());
+}
+
+TEST_F(Challenge, AFinishedWeekPaysForBothPicturesAndStaysOpenOncePast) {
+  FinishWeek();
+  const ChallengeWeek week = Rebuild().back();
+  EXPECT_EQ(StatusesOf(week), Statuses(6, UnKnow));
+  for (const UIThemeImageData& image : week) {
+    EXPECT_EQ(image.FinishedCount, "3/3") << image.ImageId;
+    EXPECT_FALSE(image.ShowChest) << image.ImageId;
+  }
+  EXPECT_EQ(Gained(3002), 2);
+
+  PassMinutes(7 * 24 * 60);
+  EXPECT_EQ(ShownWeeks(), (std::vector{1, 2, 3}));
+  const ChallengeWeek past = Rebuild()[1];
+  EXPECT_FALSE(past[0].IsCurrentTheme);
+  EXPECT_EQ(StatusesOf(past), Statuses(6, UnKnow));
+  EXPECT_EQ(CurrentStatuses()[0], FreeToPlay);
+}
+
 TEST_P(ChallengeInZone, TheWeekTurnsWhenItsCountdownEndsAndLeavesOpenFragmentsLocked) {
   SetNow(DateTime(2027, 3, 7, 23, 58));
   EXPECT_EQ(ShownWeeks(), (std::vector{4, 5, 6, 7, 8, 9, 10}));
@@ -154,6 +214,24 @@
   EXPECT_EQ(CurrentStatuses()[0], FreeToPlay);
 }
 
+TEST_F(Challenge, ARestartKeepsFragmentsStartsAndTheRunningWait) {
+  Rebuild();
+  // This leaves the record clean, so the second save writes only what play has marked as changed.
+  Cache().MustSaveCache();
+  Manager().StartChallenge("2_2_2");
+  Win({"2_1_1", "2_1_2", "2_1_3", "2_2_1"});
+  PassMinutes(60);
+  Cache().MustSaveCache();
+  ReloadPlayer();
+
+  const ChallengeWeek week = Rebuild().back();
+  EXPECT_EQ(StatusesOf(week), (Statuses{UnKnow, UnKnow, UnKnow, UnKnow, WaitTimeToPlay, Lock}));
+  EXPECT_EQ(week[1].FragmentItemDatas[1].EndDateTimeToFreePlay.TotalHours(), 11);
+  EXPECT_EQ(Manager().GetPlayingTimeWithChallengeLevelId("2_2_2"), 1);
+  PassMinutes(11 * 60);
+  EXPECT_EQ(CurrentStatuses()[4], FreeToPlay);
+}
+
 TEST_F(Challenge, AWeekWithoutLevelsOffersNothing) {
   // The clock stands in week 2, for which there are now no rows, so week 1 is shown as past and
   // fully locked.
@@ -181,7 +259,7 @@
   // The picture name is made of the week and the picture, two digits each: week 2 and picture 1
   // give 0201.
   EXPECT_EQ(Manager().GetPromotedAndAvailableThemeId(), (ChallengePromotion{2, "2_1_1", "Week_0201"}));
-  for (const char* id : {"2_1_1", "2_1_2", "2_1_3"}) Manager().EndChallenge(id, true);
+  Win({"2_1_1", "2_1_2", "2_1_3"});
   EXPECT_FALSE(Manager().GetPromotedAndAvailableThemeId());
 
   PassMinutes(12 * 60);
@@ -191,5 +269,18 @@
   EXPECT_FALSE(Manager().GetPromotedAndAvailableThemeId());
 }
 
+TEST_F(Challenge, PromotesNothingInAFinishedWeekButStartsAgainInTheNext) {
+  FinishWeek();
+  EXPECT_FALSE(Manager().GetPromotedAndAvailableThemeId());
+  // Another twelve hours do not help, since no fragment is left to play.
+  PassMinutes(12 * 60);
+  Rebuild();
+  EXPECT_FALSE(Manager().GetPromotedAndAvailableThemeId());
+
+  PassMinutes(7 * 24 * 60);
+  Rebuild();
+  EXPECT_EQ(Manager().GetPromotedAndAvailableThemeId(), (ChallengePromotion{3, "3_1_1", "Week_0301"}));
+}
+
 }  // namespace
 }  // namespace ZtGame
